The splash preference test stops looking at the store and the log after one frame. A wipe during the change to the next scene, requested or not, would pass unnoticed and cost a player saved data. It should check that the preferences are right once MainMenu has loaded.

The test runs once with the wipe requested and once without. In both runs it steps a single frame, compares hasKey for TotalScore and Privacy with !wipe, and compares the log. It then steps to 1.05 seconds and checks only that the scene is MainMenu. Whatever happens to the preferences between the first frame and the load is therefore unchecked, although that is where a misplaced deleteAll would do its harm.

Two faults would get through. In the keep run, a deleteAll during the scene change comes after the hasKey checks, so the test passes with TotalScore gone. In the wipe run, a second deleteAll is just as invisible, and repeating the hasKey checks later would not reveal it, because both keys are already absent. That run needs a value written after the first wipe, so I store FirstTime as 1 once the first-frame checks are done and read it back after the load. The early checks stay where they are, since they prove that the wipe does not wait for the scene change.

After the load I read values with getInt instead of asking hasKey again, because hasKey would also accept a key whose value had changed. The default is -1, which differs from every value stored here, so a missing key cannot look like a stored one. In the keep run TotalScore must read 120 and Privacy 1; in the wipe run both must read -1. If a late deleteAll crept into the keep run, TotalScore would read -1 instead of 120 and the test would fail, whereas today it passes.

The log is compared a second time after the load, so the wipe run must still hold exactly one "All preferences deleted" line and the keep run none. Both comparisons need the same expected list, so I name it once at the top of the loop. splashScene probably does its wipe in start(), which runs once, so I expect these checks to hold without any change to the scene itself.

@@ -76,6 +76,8 @@
 TEST(splashSceneTest, PrefsDeleteAllWipesEveryKeyBeforeTheNextScene) {
     for (const bool wipe : {true, false}) {
         SCOPED_TRACE(wipe ? "wipe" : "keep");
+        const std::vector<std::string> expectedLines =
+            wipe ? std::vector<std::string>{"All preferences deleted"} : std::vector<std::string>{};
         engine::testkit::LogCapture log;
         engine::Engine eng;
         eng.prefs().setInt(game::prefkeys::TotalScore, 120);
@@ -92,9 +94,17 @@
         // scene change.
         EXPECT_EQ(eng.prefs().hasKey(game::prefkeys::TotalScore), !wipe);
         EXPECT_EQ(eng.prefs().hasKey(game::prefkeys::Privacy), !wipe);
-        EXPECT_EQ(log.lines(), wipe ? std::vector<std::string>{"All preferences deleted"} : std::vector<std::string>{});
+        EXPECT_EQ(log.lines(), expectedLines);
+
+        // Stored after the wipe, so only a second one on the way to the next scene could remove it.
+        eng.prefs().setInt(game::prefkeys::FirstTime, 1);
         stepUntil(eng, 1.05);
         EXPECT_EQ(eng.sceneName(), "MainMenu");
+        EXPECT_EQ(eng.prefs().getInt(game::prefkeys::FirstTime, -1), 1);
+        // No key here is ever set to -1, so reading it means that the key is gone.
+        EXPECT_EQ(eng.prefs().getInt(game::prefkeys::TotalScore, -1), wipe ? -1 : 120);
+        EXPECT_EQ(eng.prefs().getInt(game::prefkeys::Privacy, -1), wipe ? -1 : 1);
+        EXPECT_EQ(log.lines(), expectedLines);
     }
 }
 
